The direct check of rethrow_nested passes false as its first argument and merges an empty trace record. A call that adds its message as a trace entry, adds an extra trace and merges a filled record in one go is untested. Cover that combination, so a mix-up between these inputs gets noticed.

rethrow_nested takes a flag, a message, the caught exception, a trace record and an extra trace text. The present case calls it with false, "M", an empty exc_trace_t and "X" on a std::runtime_error, and expects "A\nM\n--tr:X". That pins the order of the plain line and the extra entry, but says nothing about the flag set to true beside a non-empty extra trace, nor about a filled record passed in the same call.

The gap matters because rethrow_nested carries the behaviour of the whole helper family, and the other helpers pass no extra trace. So only a direct call can exercise these inputs together. If the core let the extra text replace the message whenever both are trace entries, or skipped the merge when an extra text is present, the present expectation would still hold. I prefer a separate case to changing the existing one, because the plain-line result is still worth checking and a failure then names the combination that broke.

For the new case I throw exc::runtime_exc_t("A"), which the helpers amend in place, and call the core with true, "M", a record holding event 4, and "X". The expected text is "A\n--tr:M\n--tr:X": where the false call gives the bare line "M", the true call gives "--tr:M", and "X" still comes after it. The record is checked separately through to_text(), which must give "--tr:event:4:\n". Event 4 must not appear in what(), since what() joins the text entries and the record is kept beside them.

All the expectations sit inside the catch block, so a call that threw nothing would skip them. I therefore put the usual FAIL() after the call, so that such a run cannot pass. The comment at the top summarises what the cases check, so it should also mention the direct calls to rethrow_nested.

@@ -4,7 +4,8 @@
  * thrown here keep their type, and the with-stack type is rethrown as the very same object. A
  * plain std exception comes out as exc::runtime_exc_t, with its what() text as the first entry.
  * The cases also check that errno survives, that a system_error's code is carried over, and how a
- * given exc_trace_t merges with the trace already on the exception.
+ * given exc_trace_t merges with the trace already on the exception. The last two cases call
+ * rethrow_nested directly, the only helper that takes an extra trace text.
  */
 #include "exc/rethrow.h"
 
@@ -174,4 +175,20 @@
   }
 }
 
+TEST(Rethrow, NestedCoreCombinesTraceEntryExtraTraceAndRecord) {
+  exc::exc_trace_t trace;
+  trace.add_event(4);
+  try {
+    amend_failure(
+        [] { throw exc::runtime_exc_t("A"); },
+        [&](const std::exception& e) { exc::rethrow_nested(true, "M", e, trace, "X"); });
+    FAIL() << "nothing thrown";
+  } catch (const exc::runtime_exc_t& e) {
+    // With true as the first argument, "M" is a trace entry of its own and "X" still follows it.
+    EXPECT_STREQ("A\n--tr:M\n--tr:X", e.what());
+    // The event goes into the trace record, not into the text entries above.
+    EXPECT_EQ("--tr:event:4:\n", e.get_trace().to_text());
+  }
+}
+
 }  // namespace
